The routing tests prove that a control's notification reaches its pane once, but they only provoke it with a button click, which arrives as WM_COMMAND. WM_NOTIFY, WM_DRAWITEM and scroll-bar messages take the same route and have no coverage, so a message lost, doubled or sent to the wrong control would go unnoticed.

Please cover these messages for controls directly in a window, and WM_COMMAND and WM_NOTIFY for a control inside a host pane. Also verify that a control's WM_COMMAND and WM_NOTIFY stay out of the menu layer, and that those naming a destroyed control window reach no pane.

The control notifications in these routing tests come from a posted click or from BM_CLICK. The host-pane test sends it to the native button and expects "C.Notify 6" followed by "C.Notify 0", and the test just before it ends on the same two entries. Those are button notifications, which Windows delivers to the parent as WM_COMMAND with the code in the high word of wParam. So the file pins down one notification message, and the other ones a native control can send are left to trust.

That matters because the messages do not name their sender in the same way. WM_COMMAND and the scroll messages carry the control's handle in lParam, WM_NOTIFY carries a pointer to an NMHDR whose hwndFrom is the control, and WM_DRAWITEM carries a DRAWITEMSTRUCT with hwndItem. The routing therefore has to extract the handle differently for each shape. A mistake in one of them would leave the BM_CLICK checks green while list views, owner-drawn buttons or scroll bars went silent.

The contract I test against is written in win32windows.h: the shared routing forwards WM_COMMAND with a child, WM_NOTIFY, WM_DRAWITEM, and WM_HSCROLL or WM_VSCROLL from a bar to the child's pane, exactly once, while WM_COMMAND without a child goes to the menu hook. I only need to turn that statement into expectations, and the program itself stays as it is.

I considered creating real common controls and making them notify by themselves. That would depend on the common controls version, on painting and on when the message queue is pumped, and one user action could yield several notifications. Sending the message straight to the parent window is deterministic and exercises the same routing. The cost is that the test has to build the message correctly, so I put that into one helper, SendNotification, instead of repeating casts and structures in every test.

SendNotification takes the receiving window, the control's handle, the message and a code. It puts the code in the high word for WM_COMMAND, in header.code for WM_NOTIFY, and in the low word for the scroll messages. WM_DRAWITEM has no such code, so the helper ignores the argument there. The header and item structures are locals of the function, and because SendMessageW returns only after the message is handled, their addresses stay valid for as long as the receiver can use them.

For WM_DRAWITEM I fill in a real device context and the client rectangle, although the recording pane probably only logs. A default handler that decided to draw would then have something legitimate to draw on. The device context comes from GetDC on the control, and the helper gives it back with ReleaseDC after the send. The other messages leave item.hDC null, so they skip that release.

The first new test uses two buttons, A and B, because a single control cannot reveal a message sent to the wrong one. Sending WM_COMMAND with code 5 from A must give exactly "A.Notify 5", and sending WM_NOTIFY with code 7 from B must give exactly "B.Notify 7". The filter is "Notify" without a pane name, so an additional entry from the other button would also fail the comparison. Today no test sends that WM_NOTIFY, so a routing that dropped it would leave no trace in the results.

For WM_DRAWITEM I am more careful about what I assert. The message has no field that is obviously the notification code, and I do not want to freeze a number that no contract states. The test therefore checks that there is one entry and that it belongs to A. This still catches loss, duplication and misdelivery, which are the routing failures that matter here.

The scroll messages get their own test with a native "SCROLLBAR" window, since the contract speaks of a bar and a button would be a questionable sender. The same horizontal bar sends both WM_HSCROLL and WM_VSCROLL, because the routing should follow the handle and not the bar's orientation. Each must produce one "S.Notify" entry. I count entries here too, as the code passed on is probably the low word but that still has to be checked before anyone pins it.

The scroll test also covers the case with no bar. A window's own scroll bar sends the same messages with lParam equal to 0, and no control is named then. For SB_LINEDOWN with a null handle the expected list of notifications is empty. A routing that treated the null handle as a reason to guess a child would be caught by this, and so would one that repeated the previous delivery.

In the host-pane test, the native button's parent is the host's own window, which the existing GetParent expectation confirms. A notification from there first arrives at the host and not at the top window. I send WM_COMMAND and WM_NOTIFY with code 5 to that window and expect only "C.Notify 5" each time. This complements the click check: the pane inside the host hears the message once, and the host does not pass it on for a second delivery.

The menu layer needs the opposite view, since WM_COMMAND serves menus and controls alike and only lParam tells them apart. The new test installs RecordMenuMessage, sends the control's WM_COMMAND and WM_NOTIFY, and copies menuMessages before sending command 101 with no child. The copy must be empty, and afterwards the list must hold exactly one WM_COMMAND. That final command proves the hook was really installed, so the empty copy is not a vacuous success. The previous hook goes back before any expectation runs.

The destroyed-window test already shows that no shortcut for the native handle survives. A notification that still names that handle is the natural next case. After DestroyWindow, PaneOfControlWindow must answer nil for it, and WM_COMMAND and WM_NOTIFY sent to the top window with it must log no notification. I clear the log first, so that anything the control said while it was being destroyed does not count against these two messages. The pane is still alive at this point, which makes a stale mapping observable.

These cases should pin down three things: the pane that hears the notification, how often it hears it, and the code for WM_COMMAND and WM_NOTIFY. I add no expectation about return values or about what happens to a notification that the pane leaves unanswered, because neither concerns delivery. The opening comment of the file also gets the list of messages, so a reader looking for notification coverage finds it there.

@@ -1,4 +1,5 @@
-// Routing: control notifications through "KVInstance", presses through the
+// Routing: control notifications (WM_COMMAND, WM_NOTIFY, WM_DRAWITEM and the
+// scroll messages of a bar) through "KVInstance", presses through the
 // window pane, the capture, the pane under the pointer, characters and keys,
 // control colours, menu messages, and windows destroyed under their panes.
 #include <gtest/gtest.h>
@@ -39,6 +40,38 @@
   };
 }
 
+// Sends receiver the message by which control notifies its parent. The code goes where the message
+// carries one; WM_DRAWITEM carries none and ignores it.
+void SendNotification(HWND receiver, HWND control, UINT message, uint16_t code) {
+  WPARAM wParam = 0;
+  LPARAM lParam = reinterpret_cast<LPARAM>(control);
+  NMHDR header{};
+  DRAWITEMSTRUCT item{};
+  switch (message) {
+    case WM_COMMAND:
+      wParam = MAKEWPARAM(0, code);
+      break;
+    case WM_NOTIFY:
+      header.hwndFrom = control;
+      header.code = code;
+      lParam = reinterpret_cast<LPARAM>(&header);
+      break;
+    case WM_DRAWITEM:
+      item.CtlType = ODT_BUTTON;
+      item.itemAction = ODA_DRAWENTIRE;
+      item.hwndItem = control;
+      item.hDC = GetDC(control);
+      GetClientRect(control, &item.rcItem);
+      lParam = reinterpret_cast<LPARAM>(&item);
+      break;
+    default:  // WM_HSCROLL and WM_VSCROLL
+      wParam = MAKEWPARAM(code, 0);
+      break;
+  }
+  SendMessageW(receiver, message, wParam, lParam);
+  if (item.hDC) ReleaseDC(control, item.hDC);
+}
+
 TEST_F(RoutingTest, BMClickNotifiesTheControlPaneOnceThroughItsTag) {
   ObjectRef window = OpenTestWindow();
   RecordingControlPane* pane = nullptr;
@@ -50,6 +83,44 @@
   SendMessageW(pane->NativeWindow(), BM_CLICK, 0, 0);
   // One BM_CLICK yields exactly these two notifications, in this order, with none repeated.
   EXPECT_EQ(Matching(TakeLog(), "Notify"), (std::vector<std::string>{"C.Notify 6", "C.Notify 0"}));
+}
+
+TEST_F(RoutingTest, EachNotificationMessageReachesTheControlItNamesOnce) {
+  ObjectRef window = OpenTestWindow();
+  HWND top = WindowHandle(window.get());
+  RecordingControlPane* a = nullptr;
+  RecordingControlPane* b = nullptr;
+  ObjectRef ca = PlaceControl(window.get(), "A", Rect(20, 20, 80, 24), Button("A", &a));
+  ObjectRef cb = PlaceControl(window.get(), "B", Rect(20, 60, 80, 24), Button("B", &b));
+  TakeLog();
+  SendNotification(top, a->NativeWindow(), WM_COMMAND, 5);
+  EXPECT_EQ(Matching(TakeLog(), "Notify"), std::vector<std::string>{"A.Notify 5"});
+  SendNotification(top, b->NativeWindow(), WM_NOTIFY, 7);
+  EXPECT_EQ(Matching(TakeLog(), "Notify"), std::vector<std::string>{"B.Notify 7"});
+  // WM_DRAWITEM has no code of its own, so only the pane and the count are checked.
+  SendNotification(top, a->NativeWindow(), WM_DRAWITEM, 0);
+  const std::vector<std::string> drawn = Matching(TakeLog(), "Notify");
+  EXPECT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(Matching(drawn, "A.Notify"), drawn);
+}
+
+TEST_F(RoutingTest, ScrollMessagesReachTheBarTheyNameAndNoControlWithoutOne) {
+  ObjectRef window = OpenTestWindow();
+  HWND top = WindowHandle(window.get());
+  RecordingControlPane* bar = nullptr;
+  ObjectRef control = PlaceControl(window.get(), "Bar", Rect(20, 20, 120, 16), [&](const PaneSite& site) {
+    return bar = new RecordingControlPane("S", site, "SCROLLBAR", SBS_HORZ);
+  });
+  ASSERT_NE(bar->NativeWindow(), nullptr);
+  TakeLog();
+  // The handle decides where the message goes, not the direction of the bar.
+  for (UINT message : {WM_HSCROLL, WM_VSCROLL}) {
+    SendNotification(top, bar->NativeWindow(), message, SB_LINEDOWN);
+    EXPECT_EQ(Matching(TakeLog(), "S.Notify").size(), 1u) << message;
+    // A window's own scroll bar names no control.
+    SendNotification(top, nullptr, message, SB_LINEDOWN);
+    EXPECT_TRUE(Matching(TakeLog(), "Notify").empty()) << message;
+  }
 }
 
 TEST_F(RoutingTest, NotificationsReachAControlInsideAHostPaneOnce) {
@@ -67,6 +138,11 @@
   TakeLog();
   SendMessageW(native->NativeWindow(), BM_CLICK, 0, 0);
   EXPECT_EQ(Matching(TakeLog(), "Notify"), (std::vector<std::string>{"C.Notify 6", "C.Notify 0"}));
+  // The same holds for messages sent straight to the host's window, the button's native parent.
+  for (UINT message : {WM_COMMAND, WM_NOTIFY}) {
+    SendNotification(GetParent(native->NativeWindow()), native->NativeWindow(), message, 5);
+    EXPECT_EQ(Matching(TakeLog(), "Notify"), std::vector<std::string>{"C.Notify 5"}) << message;
+  }
 }
 
 TEST_F(RoutingTest, APostedClickReachesMouseDownInTopWindowCoordinatesAndClicksOnce) {
@@ -275,6 +351,25 @@
   EXPECT_EQ(menuMessages, (std::vector<UINT>{WM_COMMAND, WM_INITMENU}));
 }
 
+TEST_F(RoutingTest, ControlNotificationsStayOutOfTheMenuLayer) {
+  ObjectRef window = OpenTestWindow();
+  HWND top = WindowHandle(window.get());
+  RecordingControlPane* pane = nullptr;
+  ObjectRef box = PlaceControl(window.get(), "Box", Rect(20, 20, 80, 24), Button("C", &pane));
+  TakeLog();
+  menuMessages.clear();
+  MenuMessageHook previous = SetMenuMessageHook(RecordMenuMessage);
+  SendNotification(top, pane->NativeWindow(), WM_COMMAND, 5);
+  SendNotification(top, pane->NativeWindow(), WM_NOTIFY, 5);
+  const std::vector<UINT> fromControl = menuMessages;
+  // A command without a child shows that the hook was listening all along.
+  SendMessageW(top, WM_COMMAND, 101, 0);
+  SetMenuMessageHook(previous);
+  EXPECT_TRUE(fromControl.empty());
+  EXPECT_EQ(menuMessages, std::vector<UINT>{WM_COMMAND});
+  EXPECT_EQ(Matching(TakeLog(), "Notify"), (std::vector<std::string>{"C.Notify 5", "C.Notify 5"}));
+}
+
 TEST_F(RoutingTest, AControlWindowDestroyedFirstIsForgottenByItsPane) {
   ObjectRef window = OpenTestWindow();
   RecordingControlPane* pane = nullptr;
@@ -288,6 +383,12 @@
   EXPECT_EQ(GetPropW(native, kInstanceProperty), nullptr);
   EXPECT_TRUE(std::none_of(WindowShortcuts().begin(), WindowShortcuts().end(),
                            [&](const WindowShortcut& entry) { return entry.target == native; }));
+  // A late notification that still names the dead window finds no pane.
+  EXPECT_EQ(PaneOfControlWindow(native), nullptr);
+  TakeLog();
+  SendNotification(WindowHandle(window.get()), native, WM_COMMAND, 5);
+  SendNotification(WindowHandle(window.get()), native, WM_NOTIFY, 5);
+  EXPECT_TRUE(Matching(TakeLog(), "Notify").empty());
   // The pane lives on without its window; closing disposes of it quietly.
   pane->Invalidate(true);
   // Calls made on a pane without a window must be harmless, and so must the later close.
